The network settings tests leave a gap around entries the operator takes back. No case covers a refused gateway that is typed back to its previous value, and the declined save is checked only in memory and in the staging area. We want tests showing that, either way, the system's interfaces file stays as it was and the client is not restarted, because a stray install could cut the panel off the network.

DecliningThrowsTheNetworkEditsAway types the address 192.168.1.77, answers with QDialog::Rejected and then makes three checks. The edited card equals the one in force, the address in force is still 192.168.1.100, and cnt_net/ls_interfaces does not exist. All three concern memory or the staging file. If a regression wrote 192.168.1.77 straight into /etc/network/interfaces, or restarted the client after a declined save, this test would still pass. It would also pass if the save question never appeared and the edits were silently dropped, since the recorded boxes are not looked at.

The second gap is an invalid entry that the operator simply undoes. A gateway of 192.168.7.1 lies outside the network of eth0, so leaving the setup is refused with one box built from LanStr(1203, 1). If the operator then types 192.168.1.1 again, the edited set matches the one in force. Leaving should now ask nothing and install nothing. The risk is that the refused attempt leaves something behind, so that the next exit sees a difference that is no longer there, or repeats the refusal. I add a case of its own for this, placed before the failed install test, because it needs a fresh start with the planted interfaces file and no earlier install.

In the new case I switch the link off, as the failed install test does, so that no client traffic plays a part. The first exit has to give exactly one box, and the window has to stay. I clear the boxes and type the old gateway through the keypad. I compare editCard with systemCard before the second exit, so that a failure there points at the page and not at the exit. The second exit must then close the window with no box, an unchanged interfaces file, no staged file and no restart. With 192.168.7.1 followed by 192.168.1.1, the box count therefore goes from one to zero.

For the declined save I extend the existing test, because its setup is already the right one. The box check requires that something was asked and that the first box holds LanStr(234, 1), the save question. I do not fix the total number of boxes there, since the point is that the question came before the edits were dropped. For the address 192.168.1.77, the three present checks stay, and they are joined by a comparison of the interfaces file with kInterfaces and by an empty restart list. The comment above now says that nothing is installed either.

Comparing the whole file with kInterfaces is stricter than searching it for the typed address, because it also catches a rewrite that only changes the layout. These checks describe behaviour the program probably already has, so no code outside the tests has to change. Should one of them fail, the fault lies in the exit path and the expectation should stay.

@@ -155,6 +155,31 @@
     EXPECT_TRUE(restarts().isEmpty());
 }
 
+TEST_F(NetworkWindow, ARefusedEntryTypedBackLeavesNothingToInstall)
+{
+    para.cntnet_enable = 0;
+    startWithLink();
+    openByCommand();
+    settings().changeWidget(5);
+    type(networkPage().gatewayField, "192.168.7.1");
+    exitSetup();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].contains(LanStr(1203, 1).arg("eth0"))) << boxes[0].toStdString();
+    ASSERT_TRUE(settingsShown());
+
+    // The gateway in force typed again: the refused attempt leaves no difference behind, so the
+    // exit neither refuses nor asks.
+    boxes.clear();
+    type(networkPage().gatewayField, "192.168.1.1");
+    EXPECT_EQ(gpNet->editCard, gpNet->systemCard);
+    exitSetup();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+    EXPECT_FALSE(settingsShown());
+    EXPECT_EQ(fileBytes(platform::sysPath("/etc/network/interfaces")), kInterfaces);
+    EXPECT_FALSE(QFile::exists("cnt_net/ls_interfaces"));
+    EXPECT_TRUE(restarts().isEmpty());
+}
+
 TEST_F(NetworkWindow, AFailedInstallIsTriedAgainAtTheNextConfirm)
 {
     para.cntnet_enable = 0;
@@ -194,9 +219,13 @@
     openByCommand();
     type(networkPage().addressField, "192.168.1.77");
     // Declining the save question: editCard goes back to a copy of systemCard and nothing is
-    // staged.
+    // staged or installed.
     answer = QDialog::Rejected;
     exitSetup();
+    ASSERT_FALSE(boxes.isEmpty());
+    EXPECT_TRUE(boxes[0].contains(LanStr(234, 1))) << boxes[0].toStdString();
+    EXPECT_EQ(fileBytes(platform::sysPath("/etc/network/interfaces")), kInterfaces);
+    EXPECT_TRUE(restarts().isEmpty());
     EXPECT_EQ(gpNet->editCard, gpNet->systemCard);
     EXPECT_EQ(gpNet->systemCard.interfaceTable["eth0"][0], "192.168.1.100");
     EXPECT_FALSE(QFile::exists("cnt_net/ls_interfaces"));
